lzwcompress and lzwuncompress only work when input and output are separate memory. Compressing a buffer onto itself wipes the data before it is read and returns a result for the wrong bytes, with no sign of failure. Let both functions accept an output that is the input buffer or partly overlaps it, with the same results as separate buffers. Calls with separate buffers should behave as they do now.

lzwcompress takes the caller's input pointer as in and the caller's output pointer as out, then clears length + 8 bytes of out with memset before lzwcode reads anything from in. If both pointers name the same buffer, the whole input is zero by the time coding starts. lzwuncompress has the same assumption: when packedlength >= length it uses memcpy, which is undefined for overlapping ranges. Its coded path probably fares worse, because expanded bytes would land on codes that are still to be read.

Take 300 bytes of value 65 compressed with output equal to input. Today the memset clears 308 bytes, so the first byte lzwcode reads is 0 instead of 65, and the function still goes on to compute a packed length from that. With the new lines, the input range of 300 bytes and the output range of 308 bytes are found to overlap, the 300 bytes are copied first, and lzwcode reads 65 as it would from a separate buffer. If output starts at input + 300, the ranges only touch, so no copy is made and the caller's bytes are read directly.

I considered ordering the work so that no copy is needed. In lzwcompress that fails at once, because the output is cleared in full before coding. In lzwuncompress, memmove would settle the stored case, but not the coded one, where output normally grows faster than input is consumed. A temporary copy of the input is simple and handles any overlap, in either direction. I make it only when the ranges share a byte, so separate buffers cost two comparisons and no extra memory. A small StableInput struct owns the copy and frees it in its destructor, which matters because lzwuncompress has early returns.

The range compared has to be what is written, not just length. For lzwcompress that is the cleared length + 8 bytes, so I name this amount once and use it for both the overlap check and the memset; otherwise an output starting length to length + 7 bytes before the input could clear its first bytes unnoticed. The coder's bits should stay inside that range too, since they rely on cleared bytes. For lzwuncompress it is length, the size of the output. If the copy cannot be allocated, both functions return 0, which is already what lzwcompress promises when memory runs out. The caller still has to provide a buffer large enough for the output.

The callers I know of pass one buffer in and a different one out, so their results do not change. A test should compress both repetitive text and noise in place and compare the length and bytes with a run into a separate buffer, then expand both in place and compare with the source. It should also shift the output a few bytes before and after the input, because exact equality alone would not exercise the range check.

@@ -389,6 +389,25 @@
     return count;
 }
 
+// The input of the stand-alone coder, safe to read while the output is
+// written: the caller's own bytes, or a copy of them when the two ranges
+// overlap. bytes is null when there is no memory for the copy.
+struct StableInput {
+    const uint8_t* bytes;
+    uint8_t* copy = nullptr;
+    StableInput(const void* input, size_t length, const void* output, size_t outlength)
+        : bytes(static_cast<const uint8_t*>(input)) {
+        const uintptr_t in = reinterpret_cast<uintptr_t>(input), out = reinterpret_cast<uintptr_t>(output);
+        if (in >= out + outlength || out >= in + length) return;
+        copy = static_cast<uint8_t*>(std::malloc(length));
+        if (copy) std::memcpy(copy, input, length);
+        bytes = copy;
+    }
+    ~StableInput() { std::free(copy); }
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+};
+
 }  // namespace
 
 int32_t writecompressed(const void* items, int32_t size, int32_t count, FILE* stream) {
@@ -433,7 +452,10 @@
 
 int32_t lzwcompress(const void* input, int32_t length, void* output) {
     if (length <= 0 || length > INT32_MAX - 512) return 0;
-    const uint8_t* in = static_cast<const uint8_t*>(input);
+    const size_t outbytes = size_t(length) + 8;  // the part of output cleared and written
+    const StableInput stable(input, size_t(length), output, outbytes);
+    const uint8_t* in = stable.bytes;
+    if (!in) return 0;
     uint8_t* out = static_cast<uint8_t*>(output);
     const size_t entries = size_t(length) + 257;
     int32_t* child = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
@@ -442,7 +464,7 @@
     uint8_t* last = static_cast<uint8_t*>(std::malloc(entries));
     int32_t result = 0;
     if (child && left && right && last) {
-        std::memset(out, 0, size_t(length) + 8);
+        std::memset(out, 0, outbytes);
         treedictionary dict{child, left, right, last};
         int64_t next;
         int64_t bits = lzwcode(in, length, out, dict, &next);
@@ -465,7 +487,9 @@
 
 int32_t lzwuncompress(const void* packedinput, int32_t packedlength, void* output, int32_t length) {
     if (length <= 0 || packedlength < 0) return 0;
-    const uint8_t* in = static_cast<const uint8_t*>(packedinput);
+    const StableInput stable(packedinput, size_t(packedlength), output, size_t(length));
+    const uint8_t* in = stable.bytes;
+    if (!in) return 0;
     uint8_t* out = static_cast<uint8_t*>(output);
     if (packedlength >= length) {
         std::memcpy(out, in, size_t(length));
